The iterators from `io.lines` and `file:lines` hand out text lines and nothing else; a second argument is silently ignored. A script that wants to loop over a file in fixed-size blocks, or over the numbers in it, has to write its own `while` loop around `read`. Let both functions take an optional second argument: `"*l"`, `"*n"` or a byte count of at least 1, with the same meaning as in `read`. Without it, or with nil, they iterate over lines as today. Any other value should raise an argument error immediately, including `"*a"` and counts below 1, which could loop forever.

Today `lines_aux` has one way of reading: it calls `readline` on the handle in upvalue 2 and returns the line. `pushlines` builds the closure from three values, namely the metatable, the handle and the close flag, so nothing the script passes about the form of reading can reach the iterator. `io_lines` looks at argument 1 only, and `f_lines` checks the handle and goes straight to `pushlines`. A second argument is therefore dropped without any sign.

Take a file that holds the 11 bytes `hello world` with no newline. Under the present code `f:lines(4)` ignores the 4 and yields the whole text once. With the option honoured, the loop yields `hell`, `o wo` and `rld`, and then ends. For a file with the lines `3 4` and `5`, `io.lines(name, "*n")` yields the strings `3 4` and `5` today, and it should yield the numbers 3, 4 and 5.

The reading itself already exists in `gread`, which works on the options from index `first` up to the top of the stack. I would rather let the iterator call `gread` than write a second interpretation of the options, because two interpretations could drift apart. The iterator only has to arrange the stack as `gread` expects. A generic `for` calls the iterator with its own state and control values, and `gread` would take those for options. So `lines_aux` clears the stack, pushes the stored option and calls `gread` with `first` equal to 1. The result is on the top, and nil there means that there is nothing more to read.

I keep the direct `readline` call for the case without an option. `gread` starts with `std::clearerr`, and the present iterator does not do that, so sending plain line iteration through `gread` could change what happens on a stream that has already hit its end, such as a terminal. Loops without the option keep the path they have now. Loops with an option get the same clearing as a call to `read`, which is what I would expect of them.

The iterator stops on nil, and this decides which options are acceptable. As far as I know `"*a"` gives an empty string at the end of the file rather than nil, so a loop over it would never finish. A count of zero only tests for the end and consumes nothing, so it would repeat forever on a file that is not empty. I refuse both when the iterator is made. The test for counts is written as a negated `>= 1`, so NaN is refused as well. A fraction such as 2.5 passes, and I expect `gread` to truncate it to 2.

The check belongs in `io_lines` and `f_lines`, before an iterator exists, and not in `lines_aux`. There the error names argument 2 of the function that the script called, while an error from inside the iterator would point at a call the script never wrote. In `io_lines` the check also comes before `openfile`, so a bad option does not open a file first. The file name is still checked before the option, which means that a wrong first argument is reported as it is today.

One trap is the absolute index 2. When `io.lines` is called with only a file name, the new handle lands in slot 2, and the iterator would store that handle as its option. Called with no arguments at all, slot 2 would hold the metatable by the time `pushlines` copies from it. The helper that checks the option therefore first sets the top to 2, which pads a missing option with nil and drops surplus arguments. After that, `pushlines` can copy slot 2 safely, and its relative index for the handle still works as before.

The behaviour at the end of the file stays in one place. When the read gives nothing, `lines_aux` falls through to the existing test of upvalue 3, so a file opened by `io.lines` is handled the same way whichever option was used. With `"*n"` the loop also ends at the first text that is not a number, and this is the natural reading of a failed `"*n"`.

One thing changes for existing scripts: a stray second argument that used to be ignored, such as a mode string `"r"`, now raises an argument error. I accept that, since silently iterating over lines after a mistyped option is worse. The messages for strings reuse the wording `invalid option` and `invalid format`, and counts get a message of their own.

Tests should pin down the two examples above, for both `io.lines` and `file:lines`. They should also cover an omitted and an explicit nil option, `io.lines(nil, 4)` on the default input, and a block size larger than the file. The refused values 0, -1, `"*a"`, `"r"` and a table should each raise the error at the call itself. Finally, a loop that runs to its end over `io.lines(name, 4)` should leave the iterator raising `file is already closed` when it is called again.

@@ -273,6 +273,8 @@
   return true;
 }
 
+// Pushes one result for each option from index first to the top, or the next line when there
+// is no option. The first read that fails gives nil and is the last one made.
 int gread(kuv_State *L, FILE *f, int first) {
   int nargs = kuv_topindex(L) - first + 1;
   std::clearerr(f);
@@ -372,10 +374,20 @@
 
 // ---- line iterators ----
 
+// Upvalues: the metatable, the handle, whether to close it at the end, the read option or nil.
 int lines_aux(kuv_State *L) {
   FILE **pf = static_cast<FILE **>(kuv_userdatablock(L, kuv_upvalueslot(2)));
   if (*pf == nullptr) kuvL_raisef(L, "file is already closed");
-  if (readline(L, *pf)) return 1;
+  bool more;
+  if (kuv_typeat(L, kuv_upvalueslot(4)) == KUV_TYPE_NIL) {
+    more = readline(L, *pf);
+  } else {
+    kuv_settopindex(L, 0);  // the loop's own values are no options
+    kuv_pushcopy(L, kuv_upvalueslot(4));
+    gread(L, *pf, 1);
+    more = kuv_typeat(L, -1) != KUV_TYPE_NIL;
+  }
+  if (more) return 1;
   if (kuv_truthof(L, kuv_upvalueslot(3))) {
     kuv_settopindex(L, 0);
     kuv_pushcopy(L, kuv_upvalueslot(2));
@@ -384,12 +396,30 @@
   return 0;
 }
 
-// Pushes an iterator over the lines of the handle at idx.
+// Cuts or pads the arguments to two and checks the second, the option an iterator reads by:
+// nil for lines, "*l", "*n" or a count of bytes. "*a" and counts below 1 are refused, as a
+// loop over them might never end.
+void checklinesoption(kuv_State *L) {
+  kuv_settopindex(L, 2);
+  int type = kuv_typeat(L, 2);
+  if (type == KUV_TYPE_NIL) return;
+  if (type == KUV_TYPE_NUMBER) {
+    if (!(kuv_tonumber(L, 2) >= 1)) kuvL_badargument(L, 2, "count must be at least 1");
+    return;
+  }
+  const char *p = type == KUV_TYPE_STRING ? kuv_tostring(L, 2) : nullptr;
+  if (p == nullptr || p[0] != '*') kuvL_badargument(L, 2, "invalid option");
+  if (p[1] != 'l' && p[1] != 'n') kuvL_badargument(L, 2, "invalid format");
+}
+
+// Pushes an iterator over the handle at idx that reads by the option at index 2, which
+// checklinesoption has checked.
 void pushlines(kuv_State *L, int idx, bool close) {
   kuvL_pushnamedmetatable(L, FILEHANDLE);
   kuv_pushcopy(L, idx < 0 ? idx - 1 : idx);
   kuv_pushbool(L, close);
-  kuv_pushnativeclosure(L, lines_aux, 3);
+  kuv_pushcopy(L, 2);
+  kuv_pushnativeclosure(L, lines_aux, 4);
 }
 
 // ---- io functions ----
@@ -421,12 +451,14 @@
 
 int io_lines(kuv_State *L) {
   if (kuv_typeat(L, 1) <= KUV_TYPE_NIL) {
+    checklinesoption(L);
     pushiofile(L, IO_INPUT);
     tofile(L, -1);
     pushlines(L, -1, false);
     return 1;
   }
   const char *filename = kuvL_check_string(L, 1, nullptr);
+  checklinesoption(L);  // before the file is opened
   FILE **pf = newfile(L);
   *pf = openfile(filename, "r");
   if (*pf == nullptr) {
@@ -496,6 +528,7 @@
 
 int f_lines(kuv_State *L) {
   tofile(L, 1);
+  checklinesoption(L);
   pushlines(L, 1, false);
   return 1;
 }
